The animation table for a popping value, used for the shown win and the risk amount, takes "Close" only while the value is popping. If "Close" arrives while the value is at rest, it stays pending, and the next "Open" starts the pop only for that old "Close" to end it at once, so the player sees no pop. A "Close" at rest should be used up and leave the value at rest, so that the next "Open" pops normally. Panels and feature pieces must go on answering "Show", "Open", "Hide" and "Close" as they do today.

The animator takes a trigger at once when a transition from the current state accepts it, and otherwise keeps the trigger pending until some state does. A table therefore has to say what happens to a trigger that arrives when there is nothing to do. In popAnimation, "Open" is accepted from Animator::kAny and leads to "Pop", but "Close" is accepted only from "Pop". The table starts in "Rest", so a "Close" sent before the first "Open", or a second "Close" after the value has already settled, matches no transition and is kept.

The kept trigger does its harm later. Take a fresh table that receives "Close" and then "Open". Under the present lines, "Close" stays pending in "Rest". "Open" then moves the animator to "Pop", which is the one state that accepts the old "Close", so the animator falls straight back to "Rest". currentState() ends as "Rest", and the pulse with amount 0.08 and period 0.5 has no time to show. With "Close" accepted from any state, the first trigger goes from "Rest" to "Rest" and is used up, "Open" then enters "Pop", and currentState() stays "Pop" until a new "Close" arrives.

The smallest repair is one more transition, from "Rest" on "Close" to "Rest". It would work, but the same trap has already been met in this file. panelAnimation spells out eight transitions, half of them from a state to itself, and its comment explains that a pending "Show" would undo the first "Hide". featureAnimation avoids the trap by using kAny in all four of its transitions. These are three tables with three ways of writing one rule, and the pop table follows it for only one of its two triggers. I prefer to state the rule once, in a file-local helper fromAnyState that takes pairs of trigger and target state and builds every transition from kAny. A table built through it cannot accept a trigger in one state and leave it pending in another.

Panels and feature pieces both have the states "Shown" and "Hidden" and map the same four triggers to them, so a second small helper, showHideTransitions, can serve both. For panels this does not alter the outcome. "Show" and "Open" lead to "Shown" from either of the two states today, and "Hide" and "Close" lead to "Hidden" from either, which is exactly what four transitions from kAny say. The first matching transition wins, but each trigger appears only once in the new list, so the order within it has no effect. For feature pieces the list has the same entries as before.

Using up "Close" at rest re-enters "Rest". That state is visible, with opacity 1, scale 1 and no pulse, so the look it tweens to is the one the value already has. "Open" during a pop still goes from "Pop" to "Pop", as it does now. The table still gives no meaning to "Show" or "Hide": they would stay pending as today, but no state of this table accepts them, so they cannot disturb a pop.

A disabled animator also gains from this, because it holds its triggers and takes them once it is enabled. If "Close" and then "Open" are waiting, they are probably tried in the order in which they were set. In that case the present table still ends in "Rest", while the new one ends in "Pop", which is what the last trigger asked for. With "Open" first and "Close" second, both tables end in "Rest".

A test should build an Animator from popAnimation(), set "Close" and check that hasPendingTrigger("Close") is false and the state is "Rest". It should then set "Open" and expect "Pop", and set "Close" twice and "Open" once more to expect "Pop" again. For panelAnimation, with startShown both true and false, sending each of the four triggers from each state should give the same target as before and leave nothing pending.

@@ -1,24 +1,49 @@
 #include "scenes/animations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/media/resources.h"
 #include "shell/gif_image.h"
 
 namespace game {
 
+namespace {
+
+// A trigger and the state it asks for.
+struct TriggerTarget {
+  const char* trigger;
+  const char* state;
+};
+
+// Transitions that take each trigger from any state, the one it asks for included. A trigger
+// for the state the animator is already in is taken and changes nothing; left pending, a
+// "Show" at scene start would undo the first "Hide" at once, and a "Close" at rest the next
+// "Open".
+std::vector<platform::AnimatorTransition> fromAnyState(std::initializer_list<TriggerTarget> targets) {
+  std::vector<platform::AnimatorTransition> transitions;
+  transitions.reserve(targets.size());
+  for (const TriggerTarget& target : targets) {
+    transitions.push_back({std::string(platform::Animator::kAny), target.trigger, target.state});
+  }
+  return transitions;
+}
+
+// The triggers of a table whose states are "Shown" and "Hidden".
+std::vector<platform::AnimatorTransition> showHideTransitions() {
+  return fromAnyState({{"Show", "Shown"}, {"Open", "Shown"}, {"Hide", "Hidden"}, {"Close", "Hidden"}});
+}
+
+}  // namespace
+
 platform::AnimatorTable panelAnimation(bool startShown) {
   platform::AnimatorTable t;
   platform::AnimatorState shown{"Shown", true, 1.0f, std::nullopt, 1.0f, std::nullopt, 0.3f};
   platform::AnimatorState hidden{"Hidden", false, 0.0f, std::nullopt, 0.9f, std::nullopt, 0.25f};
   t.states = {shown, hidden};
-  // A trigger for the state the panel is already in is taken and changes nothing; left
-  // pending, the machine's "Show" at scene start would undo the first "Hide" at once.
-  t.transitions = {{"Hidden", "Show", "Shown"},  {"Hidden", "Open", "Shown"},
-                   {"Shown", "Hide", "Hidden"},  {"Shown", "Close", "Hidden"},
-                   {"Shown", "Show", "Shown"},   {"Shown", "Open", "Shown"},
-                   {"Hidden", "Hide", "Hidden"}, {"Hidden", "Close", "Hidden"}};
+  t.transitions = showHideTransitions();
   t.initial = startShown ? "Shown" : "Hidden";
   return t;
 }
@@ -28,7 +53,7 @@
   platform::AnimatorState rest{"Rest", true, 1.0f, std::nullopt, 1.0f, std::nullopt, 0.2f};
   platform::AnimatorState pop{"Pop", true, 1.0f, std::nullopt, 1.0f, platform::AnimatorPulse{0.08f, 0.5f}, 0.15f};
   t.states = {rest, pop};
-  t.transitions = {{std::string(platform::Animator::kAny), "Open", "Pop"}, {"Pop", "Close", "Rest"}};
+  t.transitions = fromAnyState({{"Open", "Pop"}, {"Close", "Rest"}});
   t.initial = "Rest";
   return t;
 }
@@ -41,8 +66,7 @@
   platform::AnimatorState shown{"Shown", true, 1.0f, rest, 1.0f, pulse, 0.3f};
   platform::AnimatorState hidden{"Hidden", false, 0.0f, hiddenSlide, hiddenScale, std::nullopt, 0.25f};
   t.states = {shown, hidden};
-  const std::string any(platform::Animator::kAny);
-  t.transitions = {{any, "Open", "Shown"}, {any, "Show", "Shown"}, {any, "Close", "Hidden"}, {any, "Hide", "Hidden"}};
+  t.transitions = showHideTransitions();
   t.initial = "Hidden";
   return t;
 }
